When no document is open, a colour confirmed with the colour picker command and a line sent from the on-screen ruler are both silently lost. The user has done the measuring or picking and gets neither the text nor a hint that it went nowhere.

In that situation the text should be put on the clipboard, and the information bar should show it together with the command's caption and the paste key. With a document open, the text should still go into the document and leave the clipboard alone. Colour buttons of other dialogs must behave as before.

The picker and the ruler both deliver their text through `insertCode`, which asks `m_document.view()` for the editor and returns at once when there is none. The ruler's `insertRequested` signal is connected straight to that function, so pressing a ruler key without a document has no effect at all. The end of `pickColour` does much the same: it calls `insertCode` only if `editor` is set, and otherwise just returns the code. That return value helps a caller in code, but it does nothing for a user who started the command from a menu.

This is a gap rather than a deliberate refusal. The comment in `insertCode` already says that the ruler's signal can arrive when there may be no open editor, so the situation is expected, and the only answer to it is to drop the text. Both tools work on the screen and not on the document, so using them with nothing open is reasonable. The clipboard is the natural place for a result that has no target yet.

I considered disabling the two commands while no document is open. That would take away the ruler's scales and the picker's view of a colour, which are useful without an editor. Opening a new document just to hold six digits would be more intrusive than helpful. A message box saying that nothing was inserted would interrupt the user and still lose the text. Copying the text and showing a line on the information bar keeps the result and needs no answer.

The copying goes into a file-local function, `keepOnClipboard`, which takes the registry, the command and the text. It needs no new member, so the class declaration stays as it is. I pass the command because the notice should say where the text came from, and the registry has the caption. The function checks `contains` first, because a registry without that command should give a notice without a caption and not a query for an unknown id.

The wording of the notice needs some care. The interface takes its sentences from numbered text tables, and I know of no entry that says something was copied. A hard-coded English sentence would look foreign there. I therefore build the notice from parts that need no translation: the caption, the text itself, and the platform's own name for the paste key from `QKeySequence::Paste`. If the platform gives no such key, the brackets are left out.

Take a user who picks pure red in the "#RRGGBB" form with no document open. Today `pickColour(true)` returns "#FF0000" and nothing else happens. With the change it still returns "#FF0000", the clipboard holds "#FF0000", and where the paste key is Ctrl+V the information bar shows the command's caption followed by ": #FF0000 (Ctrl+V)". With a document open, the same pick goes through `insertCode` as it does now, and `keepOnClipboard` is not called.

For the ruler, suppose a key sends the text "320 x 200". Today `insertCode` receives it, finds no view and returns. With the change, the handler of `insertRequested` looks at the document first and hands the text to `keepOnClipboard` under `cmd::mi_ruler`. A second key press replaces the first line on the clipboard, as any second copy does. I do not want to join successive lines, because a user who has already pasted the first one would then paste it again. The ruler's `closed` signal keeps its own connection.

In `pickColour` I ask `m_document.view()` again after the dialog instead of testing `editor`. That variable is probably filled before the dialog runs, and the decision should depend on whether a document is there when the code is delivered. `insertCode` keeps its own check, because it uses the view directly, but its comment has to change: the ruler's text now reaches it only when a document is open. The summary at the top of the file also needs the clipboard case.

Some cases must stay as they are. A pick with `insert` false returns format 0 before the new branch, so other dialogs' colour buttons never touch the clipboard. An empty text is ignored in `keepOnClipboard`, since setting it would only wipe what the user had copied earlier. Copying a real text does replace the earlier clipboard contents, which is the price of keeping the result, and the notice makes it visible.

A test should use a document whose view is null, make the ruler emit `insertRequested`, and expect that text on the clipboard. It should then repeat this with an open editor and expect the text in the document and the clipboard unchanged. A third case should emit an empty text and expect the clipboard to keep its contents. The picker branch needs the modal dialog accepted from a timer. On Wayland, setting the clipboard depends on the window's focus, so the moment just after the picker closes still has to be checked by hand.

@@ -5,12 +5,16 @@
  * which runs a modal dialog and reads or updates the next slot and the "add" box that the
  * workspace section saves and restores. The image window and the ruler are created on first use
  * and held by QPointer, so each access checks whether they still exist. Codes from the picker and
- * lines from the ruler reach the document through insertCode.
+ * lines from the ruler reach the document through insertCode; with no document open they are kept
+ * on the clipboard instead.
  */
 #include "tools/screen/ScreenToolsFeature.h"
 #include "editor/contextmenu/ContextMenuHost.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "core/widgets/DialogColours.h"
 #include "core/TextTables.h"
@@ -34,6 +38,25 @@
 
 namespace {
 const QString kColourSection = QStringLiteral("colourpicker");
+
+// Keeps a text that has no document to go to: it is put on the clipboard, and the information bar
+// shows it behind the caption of the command it came from, followed by the key that pastes it.
+void keepOnClipboard(const ActionRegistry& actions, ActionId command, const QString& text)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QString shown = text;
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    if (!pasteKey.isEmpty())
+        shown = text + QStringLiteral(" (") + pasteKey + QLatin1Char(')');
+    // A registry without the command gives no caption; the text is then shown alone.
+    const QString caption = actions.contains(command) ? frame::cleanCaption(actions.text(command)) : QString();
+    if (!caption.isEmpty())
+        shown = caption + QStringLiteral(": ") + shown;
+    nrv::messages().showInfo(shown, MessageLevel::Information);
+}
 } // namespace
 
 ScreenToolsFeature::ScreenToolsFeature(QWidget* window, ActionRegistry& actions, ActiveDocument& document, MarkupInsertion* markup)
@@ -171,15 +194,20 @@
     if (!insert)
         return colourCodes::format(dialog.colour(), 0);
     const QString code = dialog.code();
-    if (editor)
+    // The document is asked for again: what counts is whether there is one now that the dialog
+    // has closed.
+    if (m_document.view())
         insertCode(code);
+    else
+        keepOnClipboard(m_actions, cmd::mi_colorpick, code);
     return code;
 }
 
 void ScreenToolsFeature::insertCode(const QString& code)
 {
-    // The view is fetched at the moment of insertion because the ruler's signal also arrives here,
-    // at a time when there may be no open editor.
+    // The view is fetched at the moment of insertion. The picker and the ruler come here only
+    // with a document open and keep their text on the clipboard otherwise, so the check below
+    // just guards the use of the view.
     EditorView* editor = m_document.view();
     if (!editor)
         return;
@@ -202,7 +230,13 @@
         nrv::messages().showInfo(reason, MessageLevel::Information); // the scales work, the magnifier cannot
     if (!m_ruler) {
         m_ruler = new RulerWindow(m_window);
-        connect(m_ruler, &RulerWindow::insertRequested, this, &ScreenToolsFeature::insertCode);
+        // The ruler stays open while documents come and go, so each line looks for its target.
+        connect(m_ruler, &RulerWindow::insertRequested, this, [this](const QString& text) {
+            if (m_document.view())
+                insertCode(text);
+            else
+                keepOnClipboard(m_actions, cmd::mi_ruler, text);
+        });
         connect(m_ruler, &RulerWindow::closed, this, [this] { m_document.focusEditor(); });
     }
     m_ruler->show();
